When the account's e-mail address is changed on another device, this device keeps the old one in its session. Reading the account does fetch the current address, but the session in memory and in the token store is left as it was. Reading the account should also bring the session's address up to date in both places. It must not touch a session of a different account, undo an address that changed here while the request ran, or drop the address when the answer has none. Failing to store the address must not fail the read.

Today account() sends a GET to v1/account, decodes the answer into an AccountInfo and returns it. The decoded value carries the user's id and an optional e-mail, but nothing compares that e-mail with the session. The file comment confirms that only two operations touch local state: confirming an e-mail change, and deletion. A device that did not confirm the change itself therefore learns the new address here and forgets it for its own session.

Take a session whose address is A, while the server now holds B after a change made on another device. Under the present code account() returns an AccountInfo with B, but cached_ and the token store still say A. Anything that shows the address from the session then disagrees with what the account call has just reported. With the new code the returned value is still B, and afterwards cached_ and the stored session say B too. If the session already says B, nothing is written.

I could leave this to callers, but cached_ is private to the client, and a caller that writes to the token store directly would leave the cache behind. The client already rewrites the address after a confirmed change, so doing it in account() keeps the responsibility in one class. A shared private member for both operations would need a declaration in the header, so the decision goes into a small function in the anonymous namespace and the writing stays in account().

The first hazard is a different account. The request suspends, so someone can sign out and sign in as another user before the answer is handled. AccountInfo has userId and so does AuthSession, so the new address is taken only when the two match. This suits the case better than comparing generation_, because a fresh sign-in to the same account can still safely receive the address.

The second hazard is an answer that is already out of date. Suppose account() starts while the address is A, the server answers with A, and a change to B is confirmed on this device before that answer is processed. Comparing only the session's B with the answer's A would put A back. I therefore read the session before sending as well, and leave the address alone when it differs from the one seen then. The extra read should cost nothing in practice, because session() is documented to keep the session in memory once it is loaded. With no session, authorizedJSON still runs and reports the missing sign-in as it does now, and a store that cannot be read already fails an authorised request, so that error should reach the caller just as before.

An answer without an e-mail is ambiguous. It may mean that the account has none, or merely that the member was left out. I keep the stored address in that case, because erasing a known address on the strength of a missing member is the worse mistake.

Storing can fail, for example when a keyring refuses. The caller asked for account data, and that data has arrived, so the failure is swallowed and the AccountInfo is returned. The cache is assigned before the save suspends, so the current run uses the new address even then. The stored copy stays old until something saves the session again, or until a later run loads it and reads the account. A DecodingError is still turned into invalidResponse before any local state is considered, because decoding happens outside the try block.

A test should start with address A, answer with B under the same user id, and expect B from account(), from session() and from the store. Further cases should use another user id, an answer without an e-mail, and an address changed while the request is pending, and expect the session's address to stay as it is. One more should use a store whose save throws, and expect the AccountInfo to be returned with the session in memory holding B. The file comment also has to change, since it counts two operations that touch local state and there are now three.

@@ -2,9 +2,10 @@
  * Runs the account operations of a signed-in user: password, linked identities, e-mail, other
  * devices and deletion. Each call builds a JSON body, hands it to authorizedJSON and, where the
  * answer carries data, decodes it into a typed result, so a malformed answer reaches callers as a
- * SyncError. Two operations also touch local state: confirming an e-mail change rewrites the
- * address in cached_ and in the token store, and deletion empties both. These local changes come
- * after the request has been awaited, so a request that throws leaves them undone.
+ * SyncError. Three operations also touch local state: confirming an e-mail change rewrites the
+ * address in cached_ and in the token store, reading the account does the same when the server
+ * holds another address, and deletion empties both. These local changes come after the request has
+ * been awaited, so a request that throws leaves them undone.
  */
 #include "sync/tavlin_client.h"
 
@@ -23,6 +24,20 @@
     } catch (const DecodingError&) {
         throw SyncError(SyncError::Case::invalidResponse);
     }
+}
+
+// The address that an account answer brings to the session in force, or none when the session is to
+// stay as it is. `before` is the session as it was when the request was about to be sent.
+std::optional<QString> newAddress(const AccountInfo& info, const std::optional<AuthSession>& before,
+                                  const std::optional<AuthSession>& current) {
+    // An answer without an address does not erase the one already known.
+    if (!info.email || !before || !current) return std::nullopt;
+    // Another account has signed in meanwhile: the answer is not about its session.
+    if (current->userId != info.userId) return std::nullopt;
+    // The address changed here while the request ran: the answer may be older than that change.
+    if (current->email != before->email) return std::nullopt;
+    if (current->email == info.email) return std::nullopt;
+    return info.email;
 }
 
 // Nests the re-authentication under its own key, so its members cannot collide with those of the
@@ -104,9 +119,26 @@
 }
 
 QCoro::Task<AccountInfo> TavlinClient::account() {
+    auto reading = session();
+    const std::optional<AuthSession> before = co_await std::move(reading);
     auto sending = authorizedJSON(QString::fromLatin1("v1/account"), "GET", std::nullopt);
     const HttpResult answer = co_await std::move(sending);
-    co_return decoded<AccountInfo>(answer.data);
+    AccountInfo info = decoded<AccountInfo>(answer.data);
+    // The address may have been changed on another device: the session here follows the server.
+    try {
+        auto rereading = session();
+        std::optional<AuthSession> current = co_await std::move(rereading);
+        if (const auto address = newAddress(info, before, current)) {
+            current->email = address;
+            // As in confirmEmailChange, the cache changes before the save suspends.
+            cached_ = Cache{true, *current};
+            auto saving = tokens_->save(*current);
+            co_await std::move(saving);
+        }
+    } catch (...) {
+        // The caller asked for the account, and that has arrived: a store failure does not withhold it.
+    }
+    co_return info;
 }
 
 QCoro::Task<void> TavlinClient::deleteAccount(QString password) {
